When a polyline whose segments carry their own widths is offset, a join inserted at a corner falls back to the polyline's constant width. A line drawn 0.2 wide with a constant width of 0 therefore comes back with a hairline at each such corner. Joins should carry on the width of the neighbouring segment, so that the offset line stays unbroken. Moved segments keep their widths.

In `getOffsetCurves`, each piece of an offset chain becomes one vertex. A piece with `p.source >= 0` is a moved segment and copies `startWidth` and `endWidth` from the vertex that `vertexOf` leads to. A piece with a negative source is a join at a corner, and it gets -1 for both widths, which means the polyline's constant width. That is right only while the segments defer to the constant width as well. As soon as they have widths of their own, the join has no connection to the segments it links.

Take two segments stored with widths (0.2, 0.2), a constant width of 0 and a join between them. The present lines give the three vertices widths of 0.2, -1 and 0.2, so the middle piece is drawn with no width. With the new lines the join gets (0.2, 0.2) and the line is uniform. For segments with widths (0.1, 0.3) and (0.5, 0.5), the join becomes (0.3, 0.3), and the step to 0.5 falls where the second segment starts. The source polyline has the same step at its corner.

I considered tapering the join from the end width before it to the start width after it. That needs a look ahead, and if several joins follow one another, the taper has to be shared out between them or the width jumps back and forth. Holding the last end width in `joinWidth` treats a run of joins like a single one and adds no taper that nobody drew. I also don't resolve -1 to a number: if the preceding segment defers to the constant width, the join gets -1 just as it does now. Polylines that use only the constant width therefore get the same vertices as before.

The remaining question is a join that comes before any moved segment in its chain. In a closed chain, the segment before it is the last moved one, so `firstJoinWidth` searches from the back and takes that end width. An open chain has nothing before its first piece, so the start width of the first moved segment is the natural choice. A chain made only of joins has no width to take over and stays at -1. Both searches go through `vertexOf`, because `source` counts the kept pieces and not the vertices; using it directly would pick the wrong widths once a segment of no length has been skipped. The comment that says a join takes the constant width has to change too.

A test should offset a hairpin with its own widths and a different constant width to the side where a round join appears, since `offsetChain` makes such joins at very sharp turns. It should check the join's widths for equal segments and for the (0.1, 0.3) and (0.5, 0.5) pair. A closed outline whose chain starts with a join would cover the search from the back, though whether `offsetChain` ever orders its pieces that way still has to be checked. One more case with deferring segments should confirm that the join follows the constant width.

@@ -28,6 +28,21 @@
 
 // Widths below 0 are kept as -1: "the polyline's constant width".
 double storedWidth(double w) { return w < 0.0 ? -1.0 : w; }
+
+// The stored width for joins that come before the first moved segment of an
+// offset chain: a closed chain arrives there from its last moved segment, an
+// open one has only the segment that follows. -1 when all pieces are joins.
+double firstJoinWidth(const curve::OffsetChain& chain, const std::vector<size_t>& vertexOf,
+                      const ZcDbPolylineVertices& vertices)
+{
+    const auto moved = [](const curve::OffsetPiece& p) { return p.source >= 0; };
+    if (chain.closed) {
+        const auto last = std::find_if(chain.pieces.rbegin(), chain.pieces.rend(), moved);
+        return last != chain.pieces.rend() ? vertices[vertexOf[static_cast<size_t>(last->source)]].endWidth : -1.0;
+    }
+    const auto first = std::find_if(chain.pieces.begin(), chain.pieces.end(), moved);
+    return first != chain.pieces.end() ? vertices[vertexOf[static_cast<size_t>(first->source)]].startWidth : -1.0;
+}
 }  // namespace
 
 // This only reserves room; the polyline starts with no vertices.
@@ -329,16 +344,23 @@
     }
 
     // One polyline per chain that is left, the longest first; a moved
-    // segment keeps its widths, a join at a corner takes the constant one.
+    // segment keeps its widths, a join at a corner goes on with the width
+    // that the segment before it ends with.
     std::vector<ZcDbPolyline*> made;
     for (const curve::OffsetChain& chain : curve::offsetChain(pieces, m_closed, distance)) {
         std::vector<Vertex> vertices;
+        double joinWidth = firstJoinWidth(chain, vertexOf, m_vertices);
         for (const curve::OffsetPiece& p : chain.pieces) {
-            // p.source indexes the kept pieces and is mapped back through vertexOf to the vertex
-            // that holds its widths.
-            const Vertex source = p.source >= 0 ? m_vertices[vertexOf[static_cast<size_t>(p.source)]] : Vertex{};
-            vertices.push_back({p.piece.start, curve::bulgeOf(p.piece), p.source >= 0 ? source.startWidth : -1.0,
-                                p.source >= 0 ? source.endWidth : -1.0});
+            double startWidth = joinWidth, endWidth = joinWidth;
+            if (p.source >= 0) {
+                // p.source indexes the kept pieces and is mapped back through vertexOf to the
+                // vertex that holds its widths.
+                const Vertex source = m_vertices[vertexOf[static_cast<size_t>(p.source)]];
+                startWidth = source.startWidth;
+                endWidth = source.endWidth;
+                joinWidth = endWidth;
+            }
+            vertices.push_back({p.piece.start, curve::bulgeOf(p.piece), startWidth, endWidth});
         }
         // An open chain needs one more vertex for its last end point; a closed one returns to its
         // first vertex.
